The match view tests exercise a pulsing token only through `ActiveMe`, where the pulse and the taps come together. `ActivetOfOther`, which marks an opponent's movable token, is not tested, so a regression that let a player tap an opponent's token would go unnoticed. Please cover it: the token pulses and shows its ring, a tap on it is not forwarded, and switching it off leaves the token at rest at scale 1. Check this for remapped seats as well, and have the existing pulse test confirm that taps start and stop with `ActiveMe` and `DeActiveMe`.

The view has two ways to make a token pulse. `ActiveMe` makes it pulse and accept taps, and `DeActiveMe` ends both. `ActivetOfOther` is documented as pulse only, with taps staying off, for an opponent's movable token, and `DeActivetOfOther` ends that pulse with the scale back at 1. The present checks go through the first pair alone. The seat test calls `ActiveMe(row.seat, 1)`, clicks the token and expects `tapped_seat` to equal `row.seat`. The pulse test ends with `DeActiveMe(0, 2)` and looks at the ring, the scale and the requested frame rate.

That leaves the difference between the two pairs unprotected. If `ActivetOfOther` started to enable taps, for example because someone merged it with `ActiveMe`, these checks would still pass. The pulse test has a smaller gap of the same sort: after `DeActiveMe` it confirms that the token looks at rest, but not that it has stopped accepting taps. A token that looks still and yet reacts to a finger would get through.

I want the main case in a test of its own, next to the existing pulse test. Turning that test into a table over both kinds of pulse would mean reindenting its measuring loop and would blur what it is about, which is the size of the pulse and the ring. The new test uses seat 2, token 1, and replaces `on_token_tap` with a counter. The controller probably judges a tap by the rules of the current turn, so counting in the view's callback keeps the test on the view's own promise.

A test that expects nothing to happen can pass for the wrong reason, for instance when the button is not connected at all. So the new test first calls `ActiveMe(2, 1)` and clicks, which must bring `taps` from 0 to 1. Then it calls `DeActiveMe(2, 1)` and `ActivetOfOther(2, 1)`, runs 60 frames and clicks the same button again, and `taps` must still be 1. The only thing that differs between the two clicks is how the token was activated, so the second result means something.

I ignore the return value of the second click. `Click` returns whether the listeners ran, and the view could refuse a tap either by making the button non-interactable or by filtering inside its listener. Both keep the promise, so what matters is that the callback is not called. For the pulse itself I require the ring to be active in the hierarchy in each of the 60 frames and the highest scale to exceed 1. I do not repeat the exact amplitude, because the documented contract here says only that the token pulses.

The seat test is worth extending too, because there the seat number and the drawn button can differ. Take a row whose `row.seat` is 0: today the click after `ActiveMe` sets `tapped_seat` to 0, and the test moves on to the dice. Now the token is deactivated, `tapped_seat` goes back to -1, and `ActivetOfOther(0, 1)` starts the pulse. `TokenPulsing(0, 1)` must be true and `TokenTappable(0, 1)` false. A click on the button found by its screen name must then leave `tapped_seat` at -1. The reset matters, since a leftover 0 would hide whether the second click was forwarded.

Order matters in both places. I always call `DeActiveMe` before `ActivetOfOther`, because the contract says that taps stay off, not that the call turns them off. What happens to a token that is already tappable is a separate question, and I do not want a test to settle it by accident.

In the existing pulse test, `TokenTappable(0, 2)` must be true just before `DeActiveMe(0, 2)`, and both `TokenTappable` and `TokenPulsing` must be false right after it. The new test ends in a similar way after `DeActivetOfOther(2, 1)`: no pulse, ring hidden, scale exactly 1, and scale still 1 after another 0.5 seconds. The comment at the top of the file lists what the tests cover, so it should mention pulses with and without taps as well.

@@ -1,5 +1,6 @@
 // The board view: the dice punch on the engine's tweens, walks of several tokens at once,
-// and taps that reach only the live controller when one is rebuilt on the same layout.
+// token pulses with and without taps, and taps that reach only the live controller when one
+// is rebuilt on the same layout.
 
 #include "match/MatchView.h"
 
@@ -120,6 +121,14 @@
         view.ActiveMe(row.seat, 1);
         ASSERT_TRUE(root.FindAs<vexo::engine::Button>("Token_" + at + "_1")->Click());
         EXPECT_EQ(tapped_seat, row.seat);
+        // Marked as an opponent's movable token, the same button pulses but forwards no tap.
+        view.DeActiveMe(row.seat, 1);
+        tapped_seat = -1;
+        view.ActivetOfOther(row.seat, 1);
+        EXPECT_TRUE(view.TokenPulsing(row.seat, 1));
+        EXPECT_FALSE(view.TokenTappable(row.seat, 1));
+        root.FindAs<vexo::engine::Button>("Token_" + at + "_1")->Click();
+        EXPECT_EQ(tapped_seat, -1);
         view.GiveDiceTo(row.seat);
         ASSERT_TRUE(root.FindAs<vexo::engine::Button>("Dice_" + at)->Click());
         EXPECT_EQ(tapped_dice, row.seat);
@@ -186,13 +195,51 @@
     EXPECT_NEAR(glow->LocalPosition().y + ring.y + ring.h / 2, body.y + body.h / 2, 0.01f);
     EXPECT_FALSE(glow->RaycastTarget()) << "taps reach the token";
 
+    EXPECT_TRUE(view.TokenTappable(0, 2));
     view.DeActiveMe(0, 2);
+    EXPECT_FALSE(view.TokenTappable(0, 2));
+    EXPECT_FALSE(view.TokenPulsing(0, 2));
     EXPECT_FALSE(glow->ActiveSelf());
     EXPECT_EQ(token->Scale().x, 1.0f);
     kit.Run(0.5);
     EXPECT_EQ(token->Scale().x, 1.0f);
     EXPECT_FALSE(glow->ActiveSelf());
     EXPECT_EQ(kit.loop.RequestedFrameRate(), 0) << "a token at rest asks for no frames";
+}
+
+TEST(MatchViewTokens, OpponentPulseTakesNoTaps) {
+    MatchKit kit(PassAndPlay());
+    kit.StartMatch();
+    vexo::match::MatchView& view = kit.game->View();
+    // Counted here instead of reaching the controller: only the view is under test.
+    int taps = 0;
+    view.on_token_tap = [&](int, int) { ++taps; };
+    auto* token = view.TokenButton(2, 1);
+    auto* glow = view.TokenGlow(2, 1);
+    ASSERT_NE(glow, nullptr);
+    // The button does forward taps while the token accepts them.
+    view.ActiveMe(2, 1);
+    ASSERT_TRUE(token->Click());
+    ASSERT_EQ(taps, 1);
+    view.DeActiveMe(2, 1);
+
+    view.ActivetOfOther(2, 1);
+    float high = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        kit.Run(1.0 / 60);
+        high = std::max(high, token->Scale().x);
+        ASSERT_TRUE(glow->ActiveInHierarchy());
+    }
+    EXPECT_GT(high, 1.0f) << "the token pulses";
+    token->Click();
+    EXPECT_EQ(taps, 1) << "a pulse alone takes no tap";
+
+    view.DeActivetOfOther(2, 1);
+    EXPECT_FALSE(view.TokenPulsing(2, 1));
+    EXPECT_FALSE(glow->ActiveSelf());
+    EXPECT_EQ(token->Scale().x, 1.0f);
+    kit.Run(0.5);
+    EXPECT_EQ(token->Scale().x, 1.0f);
 }
 
 // Lines that a controller of the given build logged since `from`.
